The merge test for a lead file with 100000 small foreign chunks is said to prove that every chunk arrives in order. It checks only how many chunks there are, plus the ID and size of the last one. A merge that swapped two chunks or spoiled a body in the middle would still pass. The test should confirm each chunk's ID, size and body at its place in the merged file. The same should be confirmed, for layouts 1 and 3, with chunks whose bodies have an odd length, since those bring pad bytes into the copy.

The comment above `AreAllCarriedOver` promises that every chunk of the lead is in the merged file, in order. The assertions below it deliver much less. They check that `ScanForeignChunks` returns 100000, and then they look at index 99999 alone, comparing its ID with `IdOf(99999)` and its size with 2. Nothing examines the 99999 entries before it, and no body is read at all.

Two small failures show what slips through. The chunk for k = 0 has the ID "FAAA" and the one for k = 1 has "FBAA". If a merge wrote these two in the opposite order, the count would still be 100000 and the last chunk would still be right, so the present test passes. The chunk for k = 300 has the ID "FOLA" and the body bytes 0x2C and 0x01. If the merge wrote two zeros there, the present test would pass as well. With a check per chunk, the first case fails at index 0 on the ID, and the second fails at index 300 on the body.

The second gap lies in the input. `SmallChunks` always writes a size field of 2 and two body bytes, so each chunk takes 10 bytes and none ever needs a pad byte. Odd bodies are the case where a long run of chunks can go wrong in an interesting way, because the position of each chunk depends on how the pad after the one before it was handled. That calls for a body length the test can choose, so I give `SmallChunks` and `WriteLead` a `bodySize` parameter.

The parameter defaults to 2, so a call that names only the count gets the same bytes as today. For k = 300 these are "FOLA", the size field 2, then 0x2C and 0x01. With `bodySize` 3 the same chunk becomes "FOLA", the size field 3, the body 0x2C, 0x01, 0x00, and a zero pad byte, 12 bytes in all. The body is simply the low bytes of the chunk's number, which is why the comment limits it to 4 bytes: shifting a 32-bit number any further would be undefined. A small `ChunkLength` function holds the sum of header, body and pad, so that the builder's reserve and the comparison agree on the stride.

The generated data is good enough to detect a misplaced chunk. The three letters of an ID repeat after 17576 chunks, so the ID alone does not identify one chunk among 100000. The body carries the low 16 bits of the number, or 24 bits in the odd case. ID and body together therefore differ for any two chunks of this test, and a chunk that turns up in the wrong place cannot look like the right one.

The comparison goes into a fixture method, `ExpectAllCarried`, because both body lengths need it. It opens the merged file with `CWaveFile` and scans it as the test does now. For each index it then asks `GetForeignChunk` for the ID and size, and `GetForeignChunkPosition` for the place of the ID. The existing count check and the check of chunk 99999 are both contained in this, so no check is lost.

For the bodies I read the merged file once into a vector through `std::ifstream` and compare at the recorded positions. The obvious alternative is a `Seek` and a `Read` on the `CWaveFile` for each chunk. That would make 100000 seeks, and a platform handle begins a fresh read-ahead after a seek, so it would probably read far more than the file holds. The file is only about a megabyte, so one pass is simpler. Before each comparison the method asserts that the body ends within the bytes read, so a cut file fails cleanly instead of reading past the vector.

I deliberately do not compare the merged file with the lead's chunk block as one piece. That would demand that the chunks stand back to back and that the pad byte has a certain form in the output. The walk in `CWaveFile` also accepts a chunk whose writer left the pad out, so the pad is not what this test should decide. What it pins down is the ID, the size field as found, which must stay 3 and not become 4, and the body bytes.

The odd case becomes a test of its own, `OddOnesAreAllCarriedOver`, so a failure says at once whether padding is involved. It runs the same layouts, 1 and 3. I leave layout 2 out, because the foreign chunk list can take off chunks that stand behind the samples, and whether that applies to a merged file in layout 2 still has to be checked before a count is expected from it.

Failure messages matter with this many chunks. The assertions in the loop are fatal, so a shifted run yields one message rather than thousands, and each names the chunk's index. A `SCOPED_TRACE` in the tests adds the layout, which the old count check printed itself. A fatal failure inside the method returns from the method only, so after a bad layout 1 the loop still goes on to layout 3, which helps to tell a general fault from one that belongs to a single layout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +31,26 @@
             static_cast<char>('A' + k / 676 % 26)};
 }
 
-// count chunks, each with a 2-byte body: 10 bytes apiece.
-std::vector<uint8_t> SmallChunks(uint32_t count)
+// What a chunk takes in the lead: ID, size field, body, and the pad byte after an odd body.
+constexpr std::size_t ChunkLength(uint32_t bodySize)
+{
+    return std::size_t{8} + bodySize + bodySize % 2;
+}
+
+// count chunks, the body of each the low bodySize bytes (at most 4) of its number.
+std::vector<uint8_t> SmallChunks(uint32_t count, uint32_t bodySize = 2)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(std::size_t{count} * 10);
+    bytes.reserve(count * ChunkLength(bodySize));
     for (uint32_t k = 0; k < count; ++k) {
         const std::string id = IdOf(k);
         bytes.insert(bytes.end(), id.begin(), id.end());
-        const uint8_t sizeAndBody[6] = {2, 0, 0, 0, static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8)};
-        bytes.insert(bytes.end(), sizeAndBody, sizeAndBody + 6);
+        const uint8_t sizeField[4] = {static_cast<uint8_t>(bodySize), 0, 0, 0};
+        bytes.insert(bytes.end(), sizeField, sizeField + 4);
+        for (uint32_t j = 0; j < bodySize; ++j)
+            bytes.push_back(static_cast<uint8_t>(k >> (8 * j)));
+        if (bodySize % 2 == 1)
+            bytes.push_back(0);
     }
     return bytes;
 }
@@ -45,15 +58,40 @@
 class ManyChunks : public testing::Test {
 protected:
     // <src>/take_1.wav: fmt, the chunks, then 100 samples.
-    void WriteLead(uint32_t chunks)
+    void WriteLead(uint32_t chunks, uint32_t bodySize = 2)
     {
         ASSERT_TRUE(WaveBuilder()
                         .Fmt(WaveFormat::Pcm(1, 16, 48000))
-                        .Raw(SmallChunks(chunks))
+                        .Raw(SmallChunks(chunks, bodySize))
                         .DataFrames(100)
                         .WriteTo(src + "/take_1.wav"));
     }
     std::string Output() const { return out + "/take.wav"; }
+
+    // The merged file holds the chunks of WriteLead(chunks, bodySize) in order, each with its
+    // ID, size and body.
+    void ExpectAllCarried(uint32_t chunks, uint32_t bodySize) const
+    {
+        CWaveFile merged;
+        ASSERT_TRUE(merged.OpenRead(Output().c_str()));
+        ASSERT_EQ(merged.ScanForeignChunks(), static_cast<int>(chunks));
+        std::ifstream file(Output(), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> expected = SmallChunks(chunks, bodySize);
+        for (uint32_t k = 0; k < chunks; ++k) {
+            const int index = static_cast<int>(k);
+            char id[4];
+            uint32_t size = 0;
+            int64_t position = 0;
+            ASSERT_TRUE(merged.GetForeignChunk(index, id, &size)) << "chunk " << k;
+            ASSERT_EQ(std::string(id, 4), IdOf(k)) << "chunk " << k;
+            ASSERT_EQ(size, bodySize) << "chunk " << k;
+            ASSERT_TRUE(merged.GetForeignChunkPosition(index, &position)) << "chunk " << k;
+            ASSERT_LE(static_cast<std::size_t>(position) + 8 + bodySize, bytes.size()) << "chunk " << k;
+            const uint8_t* body = expected.data() + k * ChunkLength(bodySize) + 8;
+            ASSERT_EQ(std::memcmp(bytes.data() + position + 8, body, bodySize), 0) << "chunk " << k;
+        }
+    }
 
     testsupport::TempFolder temp;
     std::string src = temp.MakeFolder("src");
@@ -68,14 +106,20 @@
     for (int layout : {1, 3}) {
         const JobRun run = RunMerge(MergeOf(src, "take", out, {1}, layout), nullptr, Answer::Ok);
         ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
-        CWaveFile merged;
-        ASSERT_TRUE(merged.OpenRead(Output().c_str()));
-        ASSERT_EQ(merged.ScanForeignChunks(), 100000) << "layout " << layout;
-        char id[4];
-        uint32_t size = 0;
-        ASSERT_TRUE(merged.GetForeignChunk(99999, id, &size));
-        EXPECT_EQ(std::string(id, 4), IdOf(99999));
-        EXPECT_EQ(size, 2u);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ExpectAllCarried(100000, 2);
+    }
+}
+
+// The same with 3-byte bodies, a pad byte behind each.
+TEST_F(ManyChunks, OddOnesAreAllCarriedOver)
+{
+    WriteLead(100000, 3);
+    for (int layout : {1, 3}) {
+        const JobRun run = RunMerge(MergeOf(src, "take", out, {1}, layout), nullptr, Answer::Ok);
+        ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ExpectAllCarried(100000, 3);
     }
 }
 
